The tests of the variant registry read the names of all sets and groups at each announcement, often just after a set has been removed. In that state, listing the sets takes time that grows with the square of their number, which rules out a test with a long registry. Listing the names should take time proportional to their number, with the same text as today. The tests should also cover registries that sets were removed from: clearing one, its order and look-up by name, adding a set afterwards, and a long registry that loses every other set.

The static function names() in the fixture returns the names of all sets and then of all groups, each followed by a space. The two halves are written differently. The groups are visited with a range-based for, while the sets are visited with a counter and `qxVariants::_variantSets[i]`. That index expression is the problem.

The registry's lists are of the type qxNamedList, where taking an object out leaves its place empty until the list grows again. While there are no empty places, operator[] is a plain vector access. Once there is one, operator[] starts at begin() and advances i times, so the counter loop in names() restarts from the front for every set.

This is the normal state for names(), not a rare one. The test on removal and the test on clearing empty sets call it from a controller listener, at the moment when a set has just left the registry. The function is therefore called mostly when indexing is at its slowest. With a handful of sets nobody notices, but it makes a test with hundreds of sets needlessly expensive, and such a test is the one that would exercise the empty places properly.

A small example shows the difference. With sets A to E and A just removed, four sets remain. The present loop advances an iterator 0, 1, 2 and 3 times for them, which is 6 steps, and the result starts with "B C D E ". A range-based for takes 4 steps and yields the same text. With 400 sets, the first removal leaves 399, and the present loop needs 399 * 398 / 2 = 79401 steps for a single call of names(), against 399 for the direct iteration.

Over a whole run, the gap widens. If every other one of 400 sets is removed and names() is called after each removal, the registry shrinks from 399 sets to 200 during those calls. Indexing adds up to 9273400 steps, while direct iteration needs 59900. These figures follow from the loops alone; I have not measured anything, and the conversion of each name to std::string costs the same in both cases.

The fix is to iterate over the sets as the groups are iterated over already. Since both loops then have the same body, I put that body into a small template, appendNames, which takes the text and a list. It appends the name and the space directly to the result, which also saves the temporary string that `+ " "` creates for each object. The order stays as it is: sets first, then groups, both in list order.

I considered copying the sets into a vector first and indexing that. It would be linear as well, but it adds a copy at every announcement for no benefit. Making operator[] itself faster belongs to the list, whose documentation already says that indexing takes long in this state. The caller that needs every object should simply not use it.

Iterating from inside a listener is safe here. The iterator skips empty places, and it yields null only if an object is taken out while the iterator stands on it. names() changes nothing in the registry, and it runs to its end before the listener returns. The groups are read in the same way from the same listeners, so the sets gain no new risk.

With a linear names(), a long registry is affordable, so I add a test with 400 sets named by their numbers. The odd ones get a script and therefore stay, and the even ones are empty. The expected text is built along with the sets, and the listener erases one name from it per announcement. For the first one, "0 1 2 3 " becomes "1 2 3 " at the beginning, and the position then moves behind "1 ". The next announcement erases "2 ", which leaves "1 3 " there.

Inside the listener I count matches rather than use EXPECT_EQ on the two texts. A broken order would otherwise print up to 200 pairs of long strings. The count must be 200, and so must the number of "variantSetRemoved" notifications, so a missing or an additional announcement fails the test as well. After that, every even name must be unknown to findVariantSet and every odd one must be found. Adding "0" again must put it behind all the others.

The short tests gain related checks for registries with empty places. The test on clearing everything removes a set named "Gone" from before the one it uses, so the sizes and the clearing are checked with an empty place at the front; the notifications of that removal are dropped by the clear() that follows. After the removal test, adding "Sport" again must give "Family Sport ", and the look-up must return the new set. After the empty sets are cleared, adding "A" must give "C E A 2 ".

None of these checks asserts a duration, because a time limit in a unit test fails on slow machines for no good reason. They pin down results that already hold with the present loop, so they guard the order and the look-up, not the speed. The comments on appendNames and at the top of the file explain why the lists are not read by number, which should keep the index loop from coming back.

@@ -4,7 +4,9 @@
  * and announcing removals while the removed object is still alive. It also covers clearing empty
  * sets and groups, unique names, group membership and showing target nodes. The listeners added in
  * several tests read the registry at each controller call to show its state at the moment of each
- * announcement.
+ * announcement. One test does so in a long registry that loses every other set. Reading therefore
+ * goes over each list once and never asks for an object by its number, which is slow after
+ * removals.
  */
 #include "qxVariantGroup.h"
 
@@ -25,22 +27,34 @@
     {
         return qxVariants::createVariantGroup(name, false, true);
     }
-    /// The names of all sets and groups of the registry.
+    /// Appends the names of all objects of the list, each followed by a space.
+    template <class List>
+    static void appendNames(std::string &text, const List &list)
+    {
+        // Not by number: in a list that objects were taken out of, each such access starts at the
+        // front again, and the listeners read the registry in just that state.
+        for (const auto *object : list) {
+            text += object->name.toStdString();
+            text += ' ';
+        }
+    }
+    /// The names of all sets and groups of the registry, in time proportional to their number.
     static std::string names()
     {
         std::string names;
-        // Sets are listed first, then groups, each followed by a space.
-        for (std::size_t i = 0; i < qxVariants::_variantSets.size(); ++i)
-            names += qxVariants::_variantSets[i]->name.toStdString() + " ";
-        for (const qxVariantGroup *group : qxVariants::_variantGroups)
-            names += group->name.toStdString() + " ";
+        // Sets are listed first, then groups.
+        appendNames(names, qxVariants::_variantSets);
+        appendNames(names, qxVariants::_variantGroups);
         return names;
     }
 };
 
 TEST_F(SetsTest, TheHostsRequestClearsAllKindsInTheirOrderEvenIfThereIsNothing)
 {
+    // The removed set leaves an empty place in front, which neither counts nor hinders clearing.
+    addSet("Gone");
     addOneOfEach(scene, *addSet("Set", addGroup("Group")));
+    qxVariants::removeVariantSet("Gone");
     notifications.clear();
     std::string left; // of each kind, of the sets and of the groups, at each call
     // At each controller call, writes the sizes of the seven registries as digits followed by a
@@ -144,6 +158,10 @@
         Lines({"Group has 2, the registry Family Group ", "Group has 1, the registry Family "}));
     // Removing the group detaches its remaining set.
     EXPECT_EQ(family->group, nullptr);
+    // A new set of the removed name does not get the old place but comes last.
+    qxVariantSet *const again = addSet("Sport");
+    EXPECT_EQ(names(), "Family Sport ");
+    EXPECT_EQ(qxVariants::findVariantSet("Sport"), again);
 }
 
 TEST_F(SetsTest, EmptySetsGoOneByOneFromTheFrontAndEmptyGroupsFromTheBack)
@@ -169,6 +187,9 @@
                      "variantSetRemoved: C E 1 2 3 ", "variantGroupRemoved: C E 1 2 ",
                      "variantGroupRemoved: C E 2 "}));
     EXPECT_FALSE(qxVariants::hasEmptyVariantSets() || qxVariants::hasEmptyGroups());
+    // What is added after the removals comes behind the sets that were kept.
+    addSet("A");
+    EXPECT_EQ(names(), "C E A 2 ");
 }
 
 TEST_F(SetsTest, UniqueNamesAreTheHosts)
@@ -181,6 +202,42 @@
     EXPECT_EQ(qxVariants::getUniqueVariantGroupName("Sport"), "Sport");
     EXPECT_EQ(qxVariants::getUniqueVariantSetName("Sport"), "Sport 2");
     EXPECT_EQ(qxVariants::getUniqueVariantGroupName("Cars"), "Cars 2");
+}
+
+TEST_F(SetsTest, ALongRegistryKeepsItsOrderWhileEveryOtherSetGoes)
+{
+    const int count = 400;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        qxVariantSet *const set = addSet(name.c_str());
+        // The odd ones have scripts, so they are not empty and stay.
+        if (i % 2 == 1)
+            set->script = "pass";
+        expected += name + " ";
+    }
+    ASSERT_EQ(names(), expected);
+    std::size_t place = 0; // in the text, of the empty set that goes next
+    int matches = 0; // counted, as a wrong order would print hundreds of long texts
+    const int listener = qxController::addListener([&](const char *, qxMessage *, int) {
+        expected.erase(place, expected.find(' ', place) + 1 - place);
+        if (names() == expected)
+            ++matches;
+        // The next empty set comes behind one that stays.
+        place = expected.find(' ', place) + 1;
+    });
+    qxVariants::clearEmptyVariantSets();
+    qxController::removeListener(listener);
+    EXPECT_EQ(matches, count / 2);
+    EXPECT_EQ(heard("variantSetRemoved").size(), std::size_t(count / 2));
+    EXPECT_EQ(names(), expected);
+    for (int i = 0; i < count; ++i) {
+        const bool found = qxVariants::findVariantSet(std::to_string(i).c_str()) != nullptr;
+        EXPECT_EQ(found, i % 2 == 1) << i;
+    }
+    // A set that is added now comes last, although the first place was its name's before.
+    addSet("0");
+    EXPECT_EQ(names(), expected + "0 ");
 }
 
 TEST_F(SetsTest, ASetStaysInItsGroupUntilItIsTakenOut)
